When the assistant panel opens while the vault is locked, the stored conversation is refused and the panel's error line tells the user to unlock the vault. Unlocking then reloads the settings only: the notice stays and the conversation does not appear. After such a refusal, unlocking should remove the notice, restore the conversation if the account still keeps history, and refresh the model list. Other unlocks keep reloading just the settings. A question sent while a stored conversation is being fetched must not be overwritten by it, and a throwing settings load must not stop the panel from following later provider changes.

The gap is in `_followVault`. When the vault goes from locked to unlocked, `turnedUnlocked` is true and the present code does one thing: it runs `_deps.agent.load()` detached. That brings the settings back, but it asks for no history. If the panel was opened with the vault locked, the history service has already refused, and the user has been told to unlock. They do what the message asks, and the panel keeps showing it.

The refusal can be recognised from what the panel already holds. The history service declares `kLoadLockedText`, "Unlock your vault before loading AI history.", and its failures for a locked vault are `AiStateError`, whose displayed text puts "Bad state: " in front of the message. The error line therefore reads "Bad state: Unlock your vault before loading AI history.". A small file-local test that looks for the constant inside `state().error` is enough, and using `contains` means it does not depend on the prefix.

A boolean member would be more explicit, but it needs a declaration in the header and a second piece of state to keep in step with the error line. The error line has the right lifetime by itself: once something else replaces or clears it, the panel no longer waits for an unlock. The weakness is that a display text decides behaviour. I accept that because the service publishes the text as a named constant, and the comparison goes through that constant rather than a copied string.

What should run after the unlock is the sequence `start()` already performs: settings, default access mode, history, models. Calling `_loadHistory()` straight from `_followVault` would be wrong, because the settings would still be on their way and whether history is kept is one of them. A separate coroutine would repeat the order and the `_starting` handling. Running `start()` again also refreshes the model list, which is useful because a list requested with a locked vault was probably just a fallback. The default access mode step probably makes one attempt per panel; that has to be checked, since a repeat must not override a mode the user has picked.

The notice must not be dropped too early. If `_followVault` cleared it at once and the vault locked again during the settings load, the reload could end without usable settings, and the next unlock would find no trace of the refusal. So `start()` clears it after the load, and only if the vault is unlocked at that moment. If the vault is locked again, the text stays, is still correct, and lets the next unlock try again. On an ordinary first start the error line does not hold this text, so nothing extra is published.

Repeating `start()` makes one existing weakness matter more. `_starting` is raised before `co_await agent.load()`, and if that call throws, the present code leaves the coroutine with the flag still up. `_followSettings` then probably ignores each new provider, because it relies on the start sequence to ask for models. Today an unlock does not touch the flag, so moving the unlock onto `start()` without care could introduce that state. Lowering `_starting` in a catch and rethrowing keeps the failure visible to `runDetached`, under the same operation name `aiAgent.loadSettings`, and leaves the panel responsive.

The second hazard is in the history request. After `loadLatestConversation` returns, the only conditions are `found && self`, and then the panel's messages are replaced. On an unlock the user may already be sitting at the composer, so a question sent during the request is quite likely. Requiring `self->state().messages.empty()` after the wait keeps that question, and because the tab is restored inside the same block, panel and tab still agree. The cost is that the older conversation is not shown in that case, which is better than losing what was just typed.

Take an error line of "Bad state: Unlock your vault before loading AI history.", an empty panel and a stored conversation of 4 messages. At present the unlock leaves 0 messages and the same error. With the new behaviour, and history still enabled, the settings load, the error becomes empty, and the 4 messages appear. If the error line is instead empty at the unlock, both versions run only `_deps.agent.load()`.

For the race, suppose the user sends one question while those 4 messages are being fetched. At present `d.messages = found->messages` leaves the panel with the 4 old messages and the question gone. With the extra condition the list is not empty when the answer arrives, so the question stays and the tab is not overwritten.

Tests should pin down a locked start followed by an unlock, checking the messages, the cleared error and a model request. Others should cover an unlock without the notice, which must still cause just a settings load, a vault locked again during the reload and then unlocked, and a question sent during the history request. If `load()` can be made to throw, a later provider change should still request models. A panel destroyed during the repeated sequence is handled by the existing `self` checks, and the catch block makes the same check before touching the flag.

@@ -4,7 +4,8 @@
  * panel's own state and in the tab's record; an exchange writes to both, and the tab's copy still
  * gets the answer when the panel is destroyed during the wait. start() goes through settings,
  * default access mode, history and models in that order, since later steps read what earlier ones
- * settled. Coroutines that use the panel after a wait hold a QPointer to it and check it first.
+ * settled. It runs again on an unlock when the stored conversation was refused for a locked vault.
+ * Coroutines that use the panel after a wait hold a QPointer to it and check it first.
  */
 #include "providers/assistant/AiAgentPanelState.h"
 
@@ -39,6 +40,14 @@
 bool hasText(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// Whether the error line shows the history service's refusal to load a conversation from a locked
+// vault. The text is searched for, not compared, because the failure's display text puts a prefix
+// before it. Any other error, the refusal to save included, does not count.
+bool waitsForUnlock(const std::optional<QString>& error)
+{
+    return error && error->contains(QLatin1String(AiHistoryService::kLoadLockedText));
 }
 
 } // namespace
@@ -121,9 +130,17 @@
     // again.
     const bool turnedUnlocked = unlocked && !_vaultWasUnlocked;
     _vaultWasUnlocked = unlocked;
+    if (!turnedUnlocked)
+        return;
+    // The panel has told the user to unlock the vault for the stored conversation, so the whole
+    // start sequence runs again: whether history is kept is known only once the settings are in.
+    // The notice itself is dropped by start(), after the load.
+    if (waitsForUnlock(state().error)) {
+        runDetached(_deps.reporter, kFeature, QStringLiteral("aiAgent.loadSettings"), start());
+        return;
+    }
     // The settings holder outlives the panel: the load completes whatever happens to the panel meanwhile.
-    if (turnedUnlocked)
-        runDetached(_deps.reporter, kFeature, QStringLiteral("aiAgent.loadSettings"), _deps.agent.load());
+    runDetached(_deps.reporter, kFeature, QStringLiteral("aiAgent.loadSettings"), _deps.agent.load());
 }
 
 // ---- the start sequence
@@ -135,9 +152,21 @@
     // Stays raised until the history is in. Otherwise a provider published by load() would start
     // _loadModels through _followSettings, and the last step below would ask a second time.
     _starting = true;
-    co_await agent.load();
+    try {
+        co_await agent.load();
+    } catch (...) {
+        // None of the later steps runs then. A flag left raised would keep _followSettings from
+        // asking for the models of a provider chosen afterwards.
+        if (self)
+            self->_starting = false;
+        throw;
+    }
     if (!self)
         co_return;
+    // After an unlock the request to unlock is out of date. With the vault locked again during the
+    // load it still holds and stays, so that the next unlock runs this sequence once more.
+    if (waitsForUnlock(self->state().error) && self->_deps.vault && !self->_deps.vault->state().isLocked())
+        self->_update([](AiAgentPanelData& d) { d.error.reset(); });
     // Comes after the settings, which carry the default mode, and before the history, because a
     // tab that already has a conversation is passed over.
     self->_applyDefaultAccessMode();
@@ -195,7 +224,9 @@
                 co_await history.loadLatestConversation(t->host, tabId, t->sessionId);
             // A panel that went during the request leaves the tab untouched too: the conversation
             // is restored in both places or in neither.
-            if (found && self) {
+            // A question sent during the request has begun a conversation of its own, which the
+            // stored one must not replace.
+            if (found && self && self->state().messages.empty()) {
                 // The panel is filled before the tab, so when the tab's change arrives the lists
                 // are equally long and _followTab has nothing to copy.
                 self->_update([&](AiAgentPanelData& d) { d.messages = found->messages; });
